A file job does not always end properly when something interrupts it. After a cancel from another thread, a problem met in the same unit of work is still put to the user, or skipped under an earlier "skip all". If work() throws, the job stays Running with no rollback, and its idle time keeps growing. A rollback can also start with old idle time and stale progress. Please make cancels, failures and exceptions all end the job with a rollback and a final state, and keep progress current when a question is asked. An exception should still reach the caller.

The weak spots are all in how a job stops. step() handles the ordinary cases: it checks the cancel flag and m_errorMessage before each unit, calls work(), and rolls back unless the job is still Running or has Succeeded. Three interruptions fall outside that pattern: a cancel that arrives while a unit is busy with a problem, an exception out of work(), and the moment in which the rollback itself begins.

I start with the question. ask() looks at m_skipAll and m_asker, but never at the cancel flag. Suppose another thread calls cancel() while a unit runs, and that unit then meets an unreadable item. The user has just stopped the job, yet m_asker is called and blocks until they answer. If they chose SkipAll earlier, ask() returns Skip instead, and the unit carries on as if nothing had happened. In both cases the cancel only counts at the next check in step().

The same gap exists while a question is open. If the cancel arrives then and the answer is Retry, ask() returns Retry today, so the unit may try the failing operation again for a job that is already condemned. So I check the flag twice: before asking, and again after the answer. With the flag set and an asker present, the result becomes Cancel for Skip, SkipAll and Retry alike. Callers already have to deal with Cancel, because it is one of the answers a user can give.

The case without an asker stays as it is. There, ask() calls fail() with the problem's message and returns Cancel, and the header promises exactly that. If the early cancel check applied there too, a job that ends as Failed today would end as Cancelled and lose its message. The early check therefore requires m_asker to be set.

This also helps nested jobs. TrashItemJob gives its inner job an asker that forwards to its own ask(). Once the outer job is cancelled, the forwarded question returns Cancel at once, and the inner ask() turns that answer into a cancel of the inner job. The inner job does not learn of the outer cancel any earlier than its next question, but at least it does not hold the user up with one.

The second problem is exceptions. When work() throws, control leaves step() past rollback(), publish(), the reset of m_busySinceMs and the store to m_state. The job still reports Running, whatever it had half written stays in place, and idleMs() keeps counting from the last beat although no step is active. The job thread treats a large idleMs() as a stall for a remote or cancelled job, so a dead job could look like a hanging one.

I considered turning the exception into an error message and returning normally. That would hide it from a caller that handles it today, and what() is not necessarily a sentence fit for an error box, whereas this program words its file errors with care. Rethrowing is the safer choice: step() marks the job Failed, runs the rollback and lets the same exception go on. The consequence is that errorMessage() can be empty for such a job, which I accept because whoever catches the exception holds the real cause.

Cleanup on every way out calls for a scope guard. Qt provides qScopeGuard, which fits since the file is built on Qt already, and it needs only one include. The guard publishes the progress, sets the idle clock to 0 and stores the end state last, which is the order the normal path uses now. The rollback does not belong in the guard: it can throw, and a throw from the guard's destructor would terminate the program. It runs in the function body instead. If the rollback itself throws, the guard still records the end state; when that happens while another exception is being handled, the newer one is what the caller receives.

The third problem is what other threads read while the rollback runs. Take a unit that works for 8000 ms without a beat, sees a cancel and returns false. The present code goes straight to rollback(), so 1000 ms into it idleMs() gives about 9000, although the rollback is only a second old. With a beat just before rollback(), the same moment gives about 1000. Progress is similar: units finished since the last publish() are missing from it until the rollback is over. Publishing first lets a progress window show where the job stopped.

ask() has the same staleness, since it can block for as long as the user thinks. If m_itemsDone has moved from 3 to 7 since the last publish(), a window reads 3 for the whole time the question is open. One publish() before the clock is stopped makes it read 7. It runs on the job's own thread, like the other calls, and takes the mutex only briefly, before the asker blocks.

Inside the loop, the two places that choose an end state can become one. The check before the unit and the result of work() lead to the same decision: Failed if a message is recorded, otherwise Cancelled if the flag is set, otherwise Succeeded. With both in one condition, work() is still not called once a failure or cancel is known. The loop then continues only while the state is Running and the budget lasts, so a budget of 0 still does one unit per step.

Tests should pin down a few things with small jobs. A job whose work() calls cancel() and then ask() must not reach its asker, and must end Cancelled with one rollback. An asker that cancels the job and returns Retry must produce Cancel. A throwing work() must let the exception out, and leave the job Failed and rolled back with idleMs() at 0; another step() must then return false. One thing still to check is whether any rollback() asks questions itself, because after a cancel those would now be answered with Cancel immediately.

@@ -1,13 +1,14 @@
 /*
- * Drives a job's work() in time-boxed steps and turns a failure or a cancel into a rollback and an
- * end state. Progress fields are copied under a mutex for other threads. A steady-clock heartbeat
- * lets idleMs() tell a stall apart from waiting on the user.
+ * Drives a job's work() in time-boxed steps and turns a failure, a cancel or an exception into a
+ * rollback and an end state. Progress fields are copied under a mutex for other threads. A
+ * steady-clock heartbeat lets idleMs() tell a stall apart from waiting on the user.
  */
 #include "FileJob.h"
 
 #include "FileErrors.h"
 #include "FileMessages.h"
 
+#include <QScopeGuard>
 #include <chrono>
 
 namespace Shell {
@@ -27,24 +28,32 @@
 
 FileJob::Answer FileJob::ask(const Problem &problem)
 {
+    // A job that is being cancelled has nothing left to ask, nor to skip. Without an asker the
+    // problem still fails the job below.
+    if (m_asker && isCancelRequested())
+        return Answer::Cancel;
     if (m_skipAll)
         return Answer::Skip;
     if (!m_asker) {
         fail(problem.message);
         return Answer::Cancel;
     }
+    // The question may stay open for long, so the progress is brought up to date first.
+    publish();
     // Waiting for the user is no sign of a stall.
     m_busySinceMs.store(0);
-    Answer answer = m_asker(problem);
-    m_busySinceMs.store(nowMs());
+    const Answer answer = m_asker(problem);
+    beat();
+    // A Cancel answer sets the cancel flag, so the next check in step() ends the job with a
+    // rollback. A cancel that came in while the question was open outranks any other answer.
+    if (answer == Answer::Cancel)
+        cancel();
+    if (isCancelRequested())
+        return Answer::Cancel;
     if (answer == Answer::SkipAll) {
         m_skipAll = true;
-        answer = Answer::Skip;
+        return Answer::Skip;
     }
-    // A Cancel answer sets the cancel flag, so the next check in step() ends the job with a
-    // rollback.
-    if (answer == Answer::Cancel)
-        cancel();
     return answer;
 }
 
@@ -90,32 +99,43 @@
     QElapsedTimer timer;
     timer.start();
     State ended = State::Running;
+    // However the step is left, also by an exception, the idle clock stops and the end state is
+    // stored last: a thread that sees it finds the rollback over and the progress published.
+    const auto leave = qScopeGuard([&] {
+        publish();
+        m_busySinceMs.store(0);
+        if (ended != State::Running)
+            m_state.store(ended);
+    });
+    // The rollback starts with the progress shown as it stands and with an idle time of its own.
+    const auto undo = [this] {
+        publish();
+        beat();
+        rollback();
+    };
     do {
         beat();
-        // This is checked before each unit, so a failure or cancel raised in the previous unit, or
-        // by another thread, ends the step without more work.
-        if (isCancelRequested() || !m_errorMessage.isEmpty()) {
-            ended = m_errorMessage.isEmpty() ? State::Cancelled : State::Failed;
-            break;
+        try {
+            // The flags are checked before each unit, so a failure or cancel raised in the previous
+            // unit, or by another thread, ends the step without more work. A recorded failure
+            // outranks a cancel; only a clean finish counts as Succeeded and skips the rollback.
+            if (isCancelRequested() || hasFailed() || !work())
+                ended = hasFailed() ? State::Failed : isCancelRequested() ? State::Cancelled : State::Succeeded;
+        } catch (...) {
+            // The exception is the caller's to report, but the job is over and is undone here.
+            ended = State::Failed;
+            undo();
+            throw;
         }
-        if (!work()) {
-            // A recorded failure outranks a cancel; only a clean finish counts as Succeeded and
-            // skips the rollback.
-            ended = !m_errorMessage.isEmpty() ? State::Failed : isCancelRequested() ? State::Cancelled : State::Succeeded;
-            break;
-        }
-    } while (timer.elapsed() < budgetMs);
+    } while (ended == State::Running && timer.elapsed() < budgetMs);
     if (ended != State::Running && ended != State::Succeeded)
-        rollback();
-    publish();
-    m_busySinceMs.store(0);
-    if (ended != State::Running)
-        m_state.store(ended);
+        undo();
     return ended == State::Running;
 }
 
 FileJob::State FileJob::run()
 {
+    // When an exception passes through here, step() has already ended the job.
     while (step(1000)) { }
     return state();
 }
